In the extra-service receipt editor, choosing a service or changing the quantity works out the end of the period, but moving the start afterwards leaves the end where it was. A three-hour service moved to a later day then ends before it begins unless the clerk also corrects the end by hand. When the start date or start time changes, the end should move with it for services not measured in time, or measured in hours or days. An end that was set to something else by hand must stay, and so must the end of a service that lasts until check-out.

The end of a receipt is derived from three things: the start, the quantity and the kind of the service, which is the `param` value that `updateDates` switches on. The constructor connects `updateDates` to the service selector and to the `amount` spin box, so two of the three inputs trigger a recalculation. I see no such connection for `dat_start` and `time_start` beside them, although `updateDates` reads both. The derived end is therefore correct only until somebody touches the start.

Take a service of kind 1 (hours) with a quantity of 3 and a start of 10 June 2026 at 22:30. `updateDates` gives an end of 11 June at 01:30. If the clerk now moves the start date to 12 June, the end stays at 11 June 01:30, almost two days before the start. With the change, the end becomes 13 June 01:30 at once. The wrong period would probably also go to the server if the clerk did not notice it.

The shortest solution is to connect both start fields to `updateDates`, as `amount` is. I don't want that, because it would overwrite an end that the clerk chose deliberately. If the same receipt has its end set by hand to 02:00 and the start date then moves to 12 June, a plain recalculation would replace the 02:00 without asking. A changed quantity does overwrite the end today, and I leave that as it is, but correcting a start is no reason to discard an end that never followed from it. Shifting the end by the same distance as the start is no better, since it would also move an end entered by hand.

So the rule is that the end moves only if it equals what the previous start and the current quantity give. This needs the old start, whereas `dateChanged` and `timeChanged` deliver only the new value. Each slot can keep its own field's previous value in a mutable capture, initialised from the field when the connection is made. While one field changes, the other still holds its current value, so the two together form the previous start. No new class member is needed, and the header stays as it is.

The comparison needs the same arithmetic as `updateDates`, and two copies of it could drift apart. I therefore move the cases for kinds 0, 1 and 2 into a local function, `measuredEnd`, which both places call. It returns a null `QDateTime` for any other kind. The switch in `updateDates` keeps its own case for kind 3, because that end comes from `outDate` and not from the start. I compare the date and the time separately against `dat_end` and `time_end`, since those are the two values that `updateDates` writes.

Kind 3 needs care. The person editor hands the check-out date over through `withOutDate`, and a stored receipt that lasts until check-out is meant to keep its end as long as its service and quantity are unchanged. For that kind `measuredEnd` returns null, whose date never equals the valid date in `dat_end`, so moving the start does not reach `updateDates` at all. An unknown kind is left alone in the same way. When `chosenService` returns an empty object, `param` reads as 0 and the comparison may succeed, but `updateDates` then returns before writing anything.

Filling the form from code also emits these signals. A reset probably clears the service before it sets the dates, in which case nothing is recalculated. Loading a stored receipt probably sets the start before the end, so the stored end has the last word; that order now matters and still has to be checked. Moving the date and then the time works as well, because the end follows after the first signal and so matches again at the second.

A test should choose an hourly service with a quantity of 3, move the start date and then the start time, and expect the end three hours after the start each time. Further cases should cover days, a service not measured in time, an end set by hand that stays, and a check-out end that stays when the start moves. The existing expectations for a changed quantity should hold unchanged, because the arithmetic for each kind is the same.

@@ -2,7 +2,8 @@
  * Edits one extra-service receipt: the service selector drives the item selector and the period,
  * and the form is read back as JSON. Choosing a service loads that service's items and shows its
  * rate and unit. It also recomputes the end from the start and quantity by the service's kind. A
- * changed quantity or a check-out date arriving through withOutDate does the same. fromModel loads
+ * changed quantity or a check-out date arriving through withOutDate does the same. A moved start
+ * takes the end along as long as the end is the one the old start and quantity give. fromModel loads
  * a stored receipt from a RequestTableModel row and keeps its service and quantity in loaded, so
  * endsAtCheckOut can tell an untouched receipt from a changed one. reset runs before each receipt
  * and fetches the pay types again.
@@ -31,6 +32,22 @@
 {
     // A service id of 7 gives extra_services/7/property?actualOnly=true.
     return QStringLiteral("extra_services/%1/property?actualOnly=true").arg(serviceId);
+}
+
+// The end of a service measured from its start, by its kind; null for every other kind.
+QDateTime measuredEnd(const QDateTime &start, int kind, int amount)
+{
+    switch (kind) {
+    case 0:  // not measured in time
+        return start;
+    case 1:  // hours; past midnight the end falls on the next day
+        // 3600LL keeps the product in 64 bits; 3 hours from 22:30 gives 01:30.
+        return start.addSecs(3600LL * amount);
+    case 2:  // days; the start's time of day is kept
+        return start.addDays(amount);
+    default:
+        return QDateTime();
+    }
 }
 
 }  // namespace
@@ -70,6 +87,24 @@
             &ReceiptEditDialog::updatePropertyAttributes);
     // The invalid index makes updateDates take the service from chosenService.
     connect(ui->amount, &QSpinBox::valueChanged, this, [this] { updateDates(QModelIndex()); });
+    // A moved start takes along only an end that followed from it: one set by hand stays, and so
+    // does a check-out. The signals name the new value, so each slot keeps the one before.
+    const auto carryEnd = [this](const QDateTime &previousStart) {
+        const int kind = chosenService().value(QStringLiteral("param")).toInt();
+        const QDateTime followed = measuredEnd(previousStart, kind, ui->amount->value());
+        if (ui->dat_end->date() == followed.date() && ui->time_end->time() == followed.time())
+            updateDates(QModelIndex());
+    };
+    connect(ui->dat_start, &QDateTimeEdit::dateChanged, this,
+            [this, carryEnd, previous = ui->dat_start->date()](QDate date) mutable {
+                carryEnd(QDateTime(previous, ui->time_start->time()));
+                previous = date;
+            });
+    connect(ui->time_start, &QDateTimeEdit::timeChanged, this,
+            [this, carryEnd, previous = ui->time_start->time()](QTime time) mutable {
+                carryEnd(QDateTime(ui->dat_start->date(), previous));
+                previous = time;
+            });
     connect(ui->serviceSelectorWidget, &SelectorEdit::reseted, this, &ReceiptEditDialog::serviceReset);
     // Clearing the item also clears the index number shown for it.
     connect(ui->propertySelectorWidget, &SelectorEdit::reseted, ui->idn_num, &QLabel::clear);
@@ -291,8 +326,8 @@
 
 void ReceiptEditDialog::updateDates(const QModelIndex &index)
 {
-    // A valid index comes from the service selector's signal. The quantity and withOutDate paths
-    // pass an invalid one and use chosenService.
+    // A valid index comes from the service selector's signal. The quantity, start and withOutDate
+    // paths pass an invalid one and use chosenService.
     const QJsonObject service = index.isValid() ? serviceSelector->getObjectForIndex(index)
                                                 : chosenService();
     // An empty object, as before the service list holds the choice, leaves the end as it is.
@@ -300,19 +335,13 @@
         return;
 
     const QDateTime start(ui->dat_start->date(), ui->time_start->time());
+    const int kind = service.value(QStringLiteral("param")).toInt();
     QDateTime end;
-    switch (service.value(QStringLiteral("param")).toInt()) {
-    case 0:  // not measured in time
-        end = start;
-        break;
-    case 1:  // hours; past midnight the end falls on the next day
-        // 3600LL keeps the product in 64 bits; 3 hours from 22:30 gives 01:30.
-        end = start.addSecs(3600LL * ui->amount->value());
-        break;
-    case 2:  // days
-        // Adding days keeps the start's time of day; 2 days from 10:00 ends at 10:00 two days
-        // later.
-        end = start.addDays(ui->amount->value());
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+        end = measuredEnd(start, kind, ui->amount->value());
         break;
     case 3:  // until check-out
         // Without a check-out date the end stays, and validate refuses the receipt while
